Calling SetBottomLineNumberCount during an exercise should work as a lasting zoom. Today the call rebuilds the line with every cell bright, so the current count loses its highlight, and the next drop ignores the chosen width and may even narrow the view.

Once groups are laid, the count's cell should stay the only bright one and be brought into view. Later drops should continue from the chosen width, CurrentVisibleNumberCount should report it, and widening should stop exactly at the maximum. A drop that widens the view should also bring the count into view.

SetBottomLineNumberCount is public, and it does one thing well: it rebuilds the number line at a scale of 10 / count and lays the tiles again to match. It treats the call as purely geometric, though. It leaves _currentVisibleNumberCount alone, and it knows nothing about the count that the exercise has reached. That is enough when ShowCount calls it, because ShowCount has just updated the field and FinishGroup fades the cells right afterwards. It is not enough for a caller who changes the zoom between two drops.

The first consequence is the highlight. SetNumbers is called with white for all the labels, so the line comes back fully bright. In FinishGroup the call to HideAllExcept(p) follows ShowCount(p) and repairs this. A direct call has no such follow-up, so the cell that marks the product stops standing out until the next drop.

The second consequence is the stale width. Suppose one group of 5 is laid and someone calls SetBottomLineNumberCount(25). The scale becomes 0.4 and 25 cells are in view, but _currentVisibleNumberCount still says 10. The next 5 gives p = 10. The present test finds that 10 is not below 10 and that 10 + 10 does not exceed 30, so it sets the field to 20 and rebuilds at 20. The child sees the view shrink from 25 cells to 20, although the count has grown.

With the new behaviour the same call stores 25 in _currentVisibleNumberCount. It then slides cell 5 into view and fades every other cell. The following drop with p = 10 finds that 10 is below 25, so it only scrolls and the width stays as chosen. When p reaches 25, the view has to widen, because the cells 0 to 24 fill it from the start of the line.

That last step shows why storing the width is not sufficient by itself. The present condition refuses to widen when the current width plus the increment would pass _maxVisibleNumberCount. From 25 the sum is 35, so the view would stay at 25 although the maximum is 30. The condition only works because the widths have always been 10, 20 and 30. I therefore test whether the width is still below the maximum, and cap the widened value with std::min. From 25 this gives 30. From 10 and 20 it gives 20 and 30 as before, and a chosen width at or above 30 is neither widened nor reduced.

A narrow zoom exposes another assumption, namely that one widening step always reaches the count. With 5 cells chosen before the first drop and a tile of 20, p is 20 and the width goes from 5 to 15. Cell 20 is the twenty-first cell, so a view of fifteen cells from the start of the line does not contain it. The present code either scrolls or zooms, so it has to become able to do both. Scrolling to number 21 then puts the cells 6 to 20 in view. Under the present lines this drop would jump from the 5 chosen cells to 20, because the field would still hold 10.

Scrolling after a widening also helps at the default widths. The arrows let the child move the line away from the count, and a drop that widens the view does nothing explicit to bring it back. I considered scrolling only when the cell is out of view, using CursorIndex and VisibleNumberCount. However, CursorIndex reports the current position, so a slide still in progress could carry the cell out of view after the check. An unconditional ScrollToNumber is simpler and matches what the scrolling branch already does.

For a line at its start this extra call asks for a first cell before cell 0: with p = 10 and 20 cells in view, it asks for 11 − 20. The present scrolling branch already makes such requests, for example 6 − 10 for a first group of 5, so the line controller probably clamps them. That is worth confirming in ScrollToNumber, but it introduces no new kind of argument.

ShowCount could keep calling SetBottomLineNumberCount, but that function now restores the highlight itself. FinishGroup would then fade the cells a second time on every widening drop. I prefer to move the bare rebuild into a file-local function that both members use. The public member adds the stored width, the scroll and the fade, while ShowCount adds only the scroll. FinishGroup keeps its single HideAllExcept(p), and it deserves a comment saying why it must follow ShowCount. File-local functions also leave the class declaration untouched.

The restoration needs a guard for an exercise without any group. With _placedButtonCount at 0 there is no count to mark, so fading everything but cell 0 would be wrong. In that state the call still rebuilds the line with bright cells, and the only difference is the stored width. A group of 0 that has been counted is a different case: its product is 0, and cell 0 is the right one to keep, as it is after the drop itself. Calls with a count of 0 or less, or without a number line, still return before anything changes.

One behaviour test calls SetBottomLineNumberCount(20) directly. The scale of 0.5, the area width and the relaying of the tiles remain the same for it. What a caller can newly notice is that CurrentVisibleNumberCount returns 20 afterwards, and that the highlight and the scroll position follow the count once a group is laid.

New tests should lay a group of 5, zoom to 25, and check that cell 5 alone is bright and that the reported width is 25. Further drops of 5 should keep 25 up to a count of 20, and then give 30 at a count of 25. A second case should zoom to 5 before dropping a 20, and expect a width of 15 with cell 20 in view once the slide has ended. A third should move the line away with the right arrow before a drop that widens the view, and check that the count is visible again.

@@ -4,8 +4,12 @@
  * and FinishGroup in that order: the first needs the old count, the last the new one. FinishGroup
  * freezes the stack, and the callback given to the tile line decides after the placement whether
  * it may be used again. The tutorial waits on _numberDropped, which FinishGroup sets.
+ * The number of cells in view can be chosen at any time through SetBottomLineNumberCount; the
+ * count stays bright and in view, and the drops that follow widen the view from the chosen width.
  */
 #include "exercises/groups/repeated_group_controls.h"
+
+#include <algorithm>
 
 #include "platform/world.h"
 #include "presentation/audio_controller.h"
@@ -19,6 +23,29 @@
 namespace game {
 
 using platform::Ref;
+
+namespace {
+
+// Builds the cells 0 to 100 anew so that `count` of them are in view, and lays every tile of
+// `tiles` (may be null) again to match. All cells come out bright. `count` must be above 0.
+void RebuildLine(NumberLineController& line, NumberLineController* tiles, int count) {
+  // At scale 1 ten cells are in view, so a count of 20 gives 0.5.
+  const float width = line.SetNumbers(false, platform::Color::White(), 10.0f / static_cast<float>(count),
+                                      NumberUtils::GetNumberSeries(1, 101, true));
+  if (!tiles) return;
+  tiles->SetAreaWidth(width);
+  // The tile just laid is laid again while its first slide still runs; both run, the newer wins,
+  // and the first one's completion still thaws the stack.
+  tiles->ResizeDragButtons(101, true);
+}
+
+// Slides the line so that cell p is in view, as the rightmost one where the line allows it.
+void ScrollToCell(NumberLineController& line, int p) {
+  // On a line from 0, label p is cell number p + 1.
+  line.ScrollToNumber(p + 1);
+}
+
+}  // namespace
 
 RepeatedGroupControls::RepeatedGroupControls() : ExerciseControls(kLineLength) {}
 
@@ -60,28 +87,31 @@
 }
 
 void RepeatedGroupControls::SetBottomLineNumberCount(int count) {
-  // A count of 0 or less is turned away before it becomes the divisor of the scale. At scale 1 ten
-  // cells are in view, so a count of 20 gives 0.5.
-  if (!_numberLineControls || count <= 0) return;
-  const float width = _numberLineControls->SetNumbers(false, platform::Color::White(), 10.0f / static_cast<float>(count),
-                                                      NumberUtils::GetNumberSeries(1, 101, true));
-  if (!_bottomControls) return;
-  _bottomControls->SetAreaWidth(width);
-  // The tile just laid is laid again while its first slide still runs; both run, the newer wins,
-  // and the first one's completion still thaws the stack.
-  _bottomControls->ResizeDragButtons(101, true);
+  NumberLineController* line = _numberLineControls.Get();
+  // A count of 0 or less is turned away before it becomes the divisor of the scale.
+  if (!line || count <= 0) return;
+  RebuildLine(*line, _bottomControls.Get(), count);
+  // The next drops go on from the width chosen here.
+  _currentVisibleNumberCount = count;
+  // Before the first group there is no count to mark, and the whole line stays bright.
+  if (_placedButtonCount == 0) return;
+  const int p = lhsNumber * rhsNumber;
+  ScrollToCell(*line, p);
+  line->HideAllExcept(p);
 }
 
 void RepeatedGroupControls::ShowCount(int p) {
-  // Either scrolls or zooms out, not both. It scrolls when p is below the visible count or another
-  // increment would exceed the maximum. On a line from 0, label p is cell number p + 1.
-  if (p < _currentVisibleNumberCount ||
-      _currentVisibleNumberCount + _visibleNumberCountIncrements > _maxVisibleNumberCount) {
-    if (_numberLineControls) _numberLineControls->ScrollToNumber(p + 1);
-  } else {
-    _currentVisibleNumberCount += _visibleNumberCountIncrements;
-    SetBottomLineNumberCount(_currentVisibleNumberCount);
-  }
+  NumberLineController* line = _numberLineControls.Get();
+  // Widens by one step when p has reached the visible count, but never past the maximum: a chosen
+  // width of 25 goes to 30, and one of 30 or more is left as it is.
+  if (p >= _currentVisibleNumberCount && _currentVisibleNumberCount < _maxVisibleNumberCount) {
+    _currentVisibleNumberCount =
+        std::min(_currentVisibleNumberCount + _visibleNumberCountIncrements, _maxVisibleNumberCount);
+    if (line) RebuildLine(*line, _bottomControls.Get(), _currentVisibleNumberCount);
+  }
+  // Scrolls after widening too: one step from a narrow width may not reach p, and the arrows may
+  // have moved the line away from it.
+  if (line) ScrollToCell(*line, p);
 }
 
 float RepeatedGroupControls::LayNextGroup(DragButton& tile) {
@@ -118,6 +148,7 @@
   }
   const int p = lhsNumber * rhsNumber;
   ShowCount(p);
+  // Follows ShowCount, because a line that was widened there comes back with every cell bright.
   if (_numberLineControls) _numberLineControls->HideAllExcept(p);
   // Follows the refill so that the fresh tiles are held back too, until the placement callback
   // runs.
